DialDefault only has to say whether at least one connection is active once the dial attempt has ended. Today it gets that answer by filling a complete connection table, so it also asks the service for the IP address of every connection taken in and then throws all of those addresses away. Deciding the outcome of a dial should need the list of active connections and no address query. The returned values and the dialler's identifier stay as they are, and so does everything EnumerateConnections puts in its table, including the address carried over after a failed query.

DialDefault passes the entry to InternetDial and then judges the attempt by whether a connection is up. To find out, it makes a local ConnectionTable, calls EnumerateConnections on it and compares the returned count with zero. The table is never read. It exists only because EnumerateConnections is the one function that can produce the count.

That count is expensive for a yes-or-no question. EnumerateConnections first calls RasEnumConnectionsA, which already settles the number. It then goes through the records, copies each one into a table entry and calls RasGetProjectionInfoA for each connection. Those projection queries are separate calls into the remote access service, and DialDefault makes them right after a dial attempt. Nothing they return can change its answer.

The cause is that EnumerateConnections holds two jobs in one body. One is taking the list: preparing the scratch records, setting dwSize in the first of them, making the call and limiting the reported count to kMaxConnections. The other is reading addresses through a projection record. DialDefault needs only the first job, so I want each job to stand on its own, with EnumerateConnections putting them together.

I make the list a file-local function, ListActive, which returns a vector of RASCONN cut to the number of connections taken in. I prefer a vector to a bare count because EnumerateConnections needs the records as well, and the size of the vector then carries the count. With a separate counting function, the buffer setup and the limit would be written twice and could drift apart. DialDefault only has to ask whether the vector is empty.

Another way would be a parameter on EnumerateConnections that turns the addresses off. That would change a function other files call, and it would let a caller receive a table whose Address fields are empty for no visible reason. DialDefault would also still build a table it does not want. Keeping the split inside the unnamed namespace leaves every declared signature alone.

The address side needs more care, because the projection record has a deliberate property. One record serves the whole call, so a connection whose query fails keeps whatever address an earlier connection left there. If I moved the query into a plain function with a local record, that behaviour would disappear silently. I therefore put the record in a small class, AddressReader, which owns it for as long as the reader lives, and EnumerateConnections makes one reader per call. The comment about the shared record moves to the class, where the reason for keeping state is easiest to see.

Take a service with three active connections after the dial. Under the present lines DialDefault causes one RasEnumConnectionsA call and three RasGetProjectionInfoA calls, and returns -1. Under the new lines it causes the single RasEnumConnectionsA call and returns -1. If the service reports 300 connections, the limit of 256 in kMaxConnections applies, so today there are 256 projection queries after the dial, and afterwards there are none. With no connection active, both forms return 0 without any projection query.

For EnumerateConnections, suppose the first connection's query writes 10.0.0.1 and the second connection's query fails without touching the record. Today both entries get the Address 10.0.0.1. With the reader, the second Read call works on the same projection_ member and returns 10.0.0.1 again. A first connection whose query fails that way still gets an empty address, because the record starts out zeroed in both forms. The size argument is also set afresh before each query, as it is now.

The return code of RasEnumConnectionsA is ignored on purpose, and that stays so: the count the service left is the answer. If the call fails and leaves the count at its initial zero, the list is empty, the table is recreated for zero connections, and DialDefault returns 0. The order of work in EnumerateConnections is also kept. The list is taken before table.Recreate, and the entries are then filled from 1 to count, each with its record copied before its address is read.

Callers see the same results. RasLinks treats a nonzero value from DialDefault as DialOutcome::LinkUp, and -1 and 0 keep their meaning. The one thing that differs from outside is what the service is asked during a dial, and only an implementation of RemoteAccess can notice that. A fake that demanded projection queries after InternetDial would notice it too, but such a demand would contradict the purpose of the function, so I consider it unlikely.

The scratch buffer keeps its size, because ListActive still allocates kMaxConnections records and passes kScratchBytes as the buffer size. DialDefault therefore still pays for that one allocation, but no longer for the table entries with their strings. Since the file now names std::vector in a function's return type, I include its header directly. The opening comment should also say that listing and address reading are separate steps, so that nobody joins them again for brevity.

A test should use a fake service that counts its calls. After DialDefault with several active connections, it should find one enumeration, no projection query and the result -1; with none active, it should find the result 0. A second test should run EnumerateConnections with a failing query between two good ones, and check that the middle entry repeats the first address while the third gets its own. It is also worth checking that a second EnumerateConnections call does not inherit an address from the first, since the reader must not outlive the call.

@@ -1,9 +1,12 @@
 // mRas: enumerating active connections into a one-based table, and dialling an entry.
+// Listing the connections and reading their addresses are separate steps: the table needs
+// both, the verdict on a dial only the first.
 #include "dialup/windows/mRas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "runtime/CutAtNul.h"
 #include "runtime/RuntimeError.h"
@@ -22,6 +25,40 @@
 std::string FieldText(const char (&field)[N]) {
     return CutAtNul(std::string_view(field, N));
 }
+
+// The service's records of the active connections, in its order and at most kMaxConnections
+// of them. Asks for no addresses.
+std::vector<dialup::RASCONN> ListActive(dialup::RemoteAccess& service) {
+    std::vector<dialup::RASCONN> records(kMaxConnections);
+    records[0].dwSize = static_cast<uint32_t>(RoundUpTo4(kConnectionFieldBytes));
+    uint32_t bufferSize = kScratchBytes;
+    uint32_t reported = 0;
+
+    // The return code is not looked at: the count the service left is the answer.
+    service.RasEnumConnectionsA(records.data(), &bufferSize, &reported);
+    records.resize(std::min<uint32_t>(reported, static_cast<uint32_t>(kMaxConnections)));
+    return records;
+}
+
+// Reads the addresses of connections, one after another, through a single projection record:
+// a connection whose query fails keeps whatever address an earlier connection left in it.
+// Make one reader per enumeration, so that no address outlives the call.
+class AddressReader {
+  public:
+    explicit AddressReader(dialup::RemoteAccess& service) : service_(service) {
+        projection_.dwSize = static_cast<uint32_t>(RoundUpTo4(kProjectionFieldBytes));
+    }
+
+    std::string Read(dialup::HRASCONN connection) {
+        uint32_t size = sizeof projection_;
+        service_.RasGetProjectionInfoA(connection, dialup::RASP_PppIp, &projection_, &size);
+        return FieldText(projection_.szIpAddress);
+    }
+
+  private:
+    dialup::RemoteAccess& service_;
+    dialup::RASPPPIP projection_{};
+};
 
 void CopyRecord(const dialup::RASCONN& record, ConnectionInfo& entry) {
     entry.dwSize = record.dwSize;
@@ -70,28 +107,16 @@
 }
 
 int32_t EnumerateConnections(dialup::RemoteAccess& service, ConnectionTable& table) {
-    // One projection record serves the whole call: a connection whose query fails keeps
-    // whatever address an earlier connection of this call left in it.
-    dialup::RASPPPIP projection{};
-    projection.dwSize = static_cast<uint32_t>(RoundUpTo4(kProjectionFieldBytes));
-    std::vector<dialup::RASCONN> scratch(kMaxConnections);
-    scratch[0].dwSize = static_cast<uint32_t>(RoundUpTo4(kConnectionFieldBytes));
-    uint32_t bufferSize = kScratchBytes;
-    uint32_t reported = 0;
-
-    // The return code is not looked at: the count the service left is the answer.
-    service.RasEnumConnectionsA(scratch.data(), &bufferSize, &reported);
-    const int32_t count =
-        static_cast<int32_t>(std::min<uint32_t>(reported, static_cast<uint32_t>(kMaxConnections)));
+    const std::vector<dialup::RASCONN> active = ListActive(service);
+    const int32_t count = static_cast<int32_t>(active.size());
+    AddressReader addresses(service);
 
     table.Recreate(count);
     for (int32_t n = 1; n <= count; ++n) {
-        const dialup::RASCONN& record = scratch[static_cast<size_t>(n - 1)];
+        const dialup::RASCONN& record = active[static_cast<size_t>(n - 1)];
         ConnectionInfo& entry = table.At(n);
         CopyRecord(record, entry);
-        uint32_t size = sizeof projection;
-        service.RasGetProjectionInfoA(record.hrasconn, dialup::RASP_PppIp, &projection, &size);
-        entry.Address = FieldText(projection.szIpAddress);
+        entry.Address = addresses.Read(record.hrasconn);
     }
     return count;
 }
@@ -102,8 +127,8 @@
     service.InternetDial(parent, entryCopy, dialup::INTERNET_AUTODIAL_FORCE_UNATTENDED,
                          &connection);
     // A dial is judged by whether a connection is up afterwards, not by the dialler's word.
-    ConnectionTable connections;
-    return EnumerateConnections(service, connections) > 0 ? -1 : 0;
+    // The list alone settles that, so no connection is asked for its address here.
+    return ListActive(service).empty() ? 0 : -1;
 }
 
 }  // namespace orvane::mRas
